Column names in a CSV header are taken exactly as written, while the values below them lose their surrounding double quotes and their backslashes. A table whose header reads "Term","English", or whose text begins with a UTF-8 byte order mark, therefore yields rows in which a lookup of Term finds nothing. Column names should be cleaned like values but stay text, and a leading byte order mark should be ignored. A row whose first cell is empty once cleaned, such as one written as "", should be dropped like a row with a bare empty first cell.

Parse treats the two halves of a table differently. Each data cell goes through CleanCell, which removes double quotes from both ends, removes every backslash and then tries the result as a number. The header line is only split: its pieces stay raw views, and insert_or_assign uses std::string(header[j]) as the key. Any quoting around a column name therefore ends up inside the key, although the same quoting around a value disappears.

This matters because rows are looked up by plain names. The shipped data test calls row.at("Term") and row.at("English"), and the localization tests index rows with "Term" as well. Quoting every field, header included, is ordinary CSV output, so a table that is merely saved again by another tool can lose all its columns as far as those lookups are concerned. Nothing in Parse reports it, since the rows are still produced, only under keys that nobody asks for.

A byte order mark causes the same failure by another route. Parse passes its text straight to SplitLines, so the bytes EF BB BF at the front stay attached to the first header cell. They also stand before an opening quote, so stripping quotes alone would not repair a quoted first name: the loop that removes leading quotes would stop at EF. The mark therefore has to go before the text is split.

The third symptom is in the row filter. Its comment says that a row whose first cell is empty is dropped, but the condition tests cells[0] raw. A first cell written as "" is two characters long and passes the test, and CleanCell then probably turns it into an empty string, given that ParseInt and ParseFloat both need digits. The result is a row with an empty first value, which is just what the filter is meant to keep out.

All three come from Parse using raw text where it should use cleaned text, so I want a single definition of "cleaned". I move the quote and backslash removal out of CleanCell into a file-local helper, Unquoted, and use it for values, column names and the first-cell test. CleanCell keeps its typing step and gets the same characters to type as before, because the loops move over unchanged. A second small helper, WithoutByteOrderMark, returns the view without the mark.

The tempting shortcut is to run header cells through CleanCell and turn them back into text with CellText. That would type the names: a column headed 1.0 would become a float and come back as 1, and 007 would come back as 7. A column name is an identifier, so it must stay the text that was written, minus its quoting. For that reason the header uses Unquoted directly and never reaches the number parsing.

I remove the mark in Parse rather than in Read, because Parse is public and is called directly with text, and Read ends up there anyway. LoadText probably returns the file's bytes as they are, though that still has to be checked; if it already drops the mark, the check in Parse simply finds nothing to do. Only a mark at the very start is removed. The same character further on is content and stays. Since remove_prefix only moves the start of the view, the lines still point into the caller's text, and the lifetime rule in the comment at the top holds.

Take a text that begins with the mark, followed by the header "Term","English" and the row HELLO,Hi. Today the first key is the three mark bytes followed by "Term" with its quotes, and the second key is "English" with its quotes, so a lookup of Term finds nothing. With the new code the keys are Term and English, holding HELLO and Hi. Under the plain header Term,English, the row "",Hi is kept today because its raw first cell has length two; with the new code Unquoted gives an empty string and the row is skipped.

Some results change at the edges. A backslash inside a column name now disappears, as it does in a value. If a header contains both Term and "Term", the two used to be separate keys and now count as a repeated name, so the later cell wins, which is the rule the comment already gives. A first cell made up only of quotes or backslashes also counts as empty. A header without quotes, backslashes or a mark gives the same keys as today.

Tests should pin a quoted header, a header behind a byte order mark both with and without quotes, and a numeric-looking name such as 1.0 that keeps its spelling. Another case should show that a row starting with "" is dropped while a row starting with a quoted, non-empty cell stays. The existing CleanCell cases already guard the moved loops. The comment at the top of the file says that each cell is typed through CleanCell, which does not describe the header, so I reword it to cover the names and the mark.

@@ -1,7 +1,9 @@
 /*
  * Turns CSV text into rows of typed cells keyed by column name. Read loads and checks the
- * resource, then Parse splits it into lines, the lines into cells, and types each cell through
- * CleanCell. The splitting works on views into the caller's text, which must stay alive meanwhile;
+ * resource, then Parse drops a leading byte order mark and splits the text into lines and the lines
+ * into cells. The header's cells become the column names, freed of their quoting but never typed;
+ * the cells below are typed through CleanCell, which removes the quoting in the same way. The
+ * splitting works on views into the caller's text, which must stay alive meanwhile;
  * the finished rows own their strings.
  */
 #include "core/WMG_CSVReader.h"
@@ -35,6 +37,27 @@
     return true;
 }
 
+// The text without a leading UTF-8 byte order mark, which some editors and spreadsheets write.
+// Left in place, it would become part of the first column's name.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// A raw cell without its quoting: leading and trailing double quotes and every backslash removed.
+// Column names and values both go through here, so that they are cleaned alike.
+std::string Unquoted(std::string_view raw) {
+    while (!raw.empty() && raw.front() == '"') raw.remove_prefix(1);
+    while (!raw.empty() && raw.back() == '"') raw.remove_suffix(1);
+    std::string text;
+    text.reserve(raw.size());
+    for (char c : raw) {
+        if (c != '\\') text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<WMG_CSVReader::Row> WMG_CSVReader::Read(std::string_view file) {
@@ -51,23 +74,27 @@
 }
 
 std::vector<WMG_CSVReader::Row> WMG_CSVReader::Parse(std::string_view text) {
-    std::vector<std::string_view> lines = SplitLines(text);
+    std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(text));
     // The first line is the header, so a single line, or empty text, holds no rows.
     if (lines.size() <= 1) return {};
-    std::vector<std::string_view> header = SplitCells(lines[0]);
+    // Names stay text even where they look like numbers: a column headed 1.0 keeps that name, which
+    // CleanCell would turn into a float.
+    std::vector<std::string> header;
+    for (std::string_view name : SplitCells(lines[0])) header.push_back(Unquoted(name));
 
     std::vector<Row> rows;
     for (size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string_view> cells = SplitCells(lines[i]);
         // Drops blank lines, including the empty piece after a final line break, and any row whose
-        // first cell is empty.
-        if (cells.empty() || cells[0].empty()) continue;
+        // first cell is empty. The cell is judged without its quoting, so one written as "" counts
+        // as empty too.
+        if (cells.empty() || Unquoted(cells[0]).empty()) continue;
         Row          row;
         // A short row lacks the keys of its missing columns, and cells beyond the header are
         // dropped. If a column name repeats, the later cell wins.
         const size_t n = std::min(header.size(), cells.size());
         for (size_t j = 0; j < n; ++j)
-            row.insert_or_assign(std::string(header[j]), CleanCell(cells[j]));
+            row.insert_or_assign(header[j], CleanCell(cells[j]));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -115,13 +142,7 @@
 }
 
 WMG_CSVReader::Cell WMG_CSVReader::CleanCell(std::string_view raw) {
-    while (!raw.empty() && raw.front() == '"') raw.remove_prefix(1);
-    while (!raw.empty() && raw.back() == '"') raw.remove_suffix(1);
-    std::string text;
-    text.reserve(raw.size());
-    for (char c : raw) {
-        if (c != '\\') text += c;
-    }
+    std::string  text = Unquoted(raw);
     std::int32_t i = 0;
     // Quotes are already gone, so a quoted "12" also becomes an integer; 1.5 fails here and
     // becomes a float.
